The DriveFreeSpace tests barely check the figure itself. For a named drive such as C, Z or the CD-ROM drive, any non-negative number passes, so a total size or another drive's free space would go unnoticed. Only "@" is compared with what Windows reports. Please hold the readable named drives to the same standard, include lower-case letters for Z and the CD-ROM drive, and check that naming C, Z or a missing drive gives the right answer whichever drive is current. A test that fails midway should also not leave the process in a different current folder.

The table-driven test for DriveFreeSpace sorts its cases into readable and unreadable ones. For a readable case the only expectation is that the result is at least 0. That proves the call succeeded, but it says nothing about whether the number is the free space of the drive that was asked for. The callers of this function are probably deciding whether a package fits on a disk, so a wrong but positive number is the worst kind of failure, because nothing looks broken.

The header promises more than this test checks. It says the function returns the bytes free to the calling user, with quota applied, on the drive named by the argument. The test for "@" already takes that promise seriously: it reads GetDiskFreeSpaceExW through FreeToCaller before and after the call and requires equality when the two readings agree. The named drives deserve the same comparison, and the logic for it exists, but it is written inline for one character.

Take a concrete input. Suppose C has 5,000,000,000 bytes free to the caller on a disk of 20,000,000,000 bytes, and DriveFreeSpace(u'C') mistakenly returns the disk size. The present expectation compares 20,000,000,000 with 0 and passes. With the comparison in place, the readings around the call are both 5,000,000,000, the reported value differs, and the test fails with both numbers in its message. A correct implementation returns 5,000,000,000 and passes in either form.

I therefore move the quiet-moment loop into a helper, ExpectFreeSpaceOf, which takes the character to pass to DriveFreeSpace and the root to pass to FreeToCaller. A null root means the current drive, which is how the "@" test already calls FreeToCaller, so one helper serves both uses. It keeps the limit of 50 attempts and the fallback that the result is at least 0 when no two readings ever agree. Demanding equality without waiting for a quiet moment would be simpler, but other programs write to these disks and the test would fail at random.

The helper is called several times per test, so a bare mismatch of two large numbers would not say which drive was wrong. A SCOPED_TRACE with the character's code in hexadecimal solves that, in the same "drive U+" form the table already uses. The helper also requires the direct reading to succeed first, because otherwise two readings of -1 would count as agreement. A fatal assertion inside a helper returns only from the helper, so the calling test goes on with its next check, but it is still reported as failed.

In the table I keep the existing check that a readable result is at least 0 and put the comparison after it. The root has to be derived from the character, and masking with 0xDF does that for the readable cases: it drops both the high byte and the lower-case bit. For u'C' + 0x100, which is 0x143, the mask gives 0x43, the letter C, and for u'c', which is 0x63, it gives 0x43 as well. I considered storing a root in each row instead, but that touches every row, including the unreadable ones that have no root, for little extra clarity.

The mask would be wrong for punctuation, so it is used only in the readable branch. I also add u'z' and the lower-case form of the CD-ROM letter as readable rows. The header says that "C" and "c" both mean drive C, and until now C is the only readable drive whose lower-case form the table tries. With the comparison in place, these rows check that the lower-case letter leads to the right drive as well as to some drive.

There is a second gap around the current drive. The "@" test changes the current folder, but a named drive is never read there after such a change. An implementation that answered for the current drive when given a letter could slip through if the tests happen to start on that drive. A new test moves to C:\windows and then to Z:\, and in each place compares both C and Z with their own roots. It also expects -1 for a missing letter in both places, since a fallback to the current drive would be just as wrong there.

These comparisons have a limit. In a Wine prefix, C and Z may well sit on the same host filesystem, and then both roots report the same number and a mix-up between them cannot be detected by value. The check is still right in that case, only less sharp, and it gains its full strength where the two drives live on different filesystems. I do not want to require different filesystems, because that would be a new demand on the test environment.

Two tests now change the current folder, so restoring it matters more. Today the "@" test saves the folder in a local buffer and restores it on its last line, while a failed ASSERT in the loop returns before that line is reached. Later tests in the same process would then start from C:\windows or Z:\. A small guard class whose destructor restores the folder covers both the normal end and the early return.

A constructor cannot usefully carry a gtest assertion that stops the test, so the guard exposes saved() and each test asserts it before moving. It is true when GetCurrentDirectoryW returned a length above 0 and below MAX_PATH. The upper bound is there because a return value larger than the buffer is a required size, and nothing usable has been stored then. A fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the "@" test would have to be renamed or the whole suite converted.

All of this stays inside the tests, and it expects only what the header already states. The one point to confirm in a run is the CD-ROM drive: the comparison needs GetDiskFreeSpaceExW to succeed on R:\ directly. The table already expects DriveFreeSpace to read that drive, and the function probably relies on the same call, so I expect this to hold. A free figure of 0 there is fine, because the helper requires only a non-negative reading and then equality.

@@ -19,6 +19,25 @@
              : -1;
 }
 
+// Expects DriveFreeSpace(drive) to give what Windows reports for root (null:
+// the current drive). Free space moves while other programs write, so the
+// readings are compared inside a quiet moment.
+void ExpectFreeSpaceOf(char16_t drive, const wchar_t* root) {
+  SCOPED_TRACE(::testing::Message()
+               << "drive U+" << std::hex << static_cast<int>(drive));
+  ASSERT_GE(FreeToCaller(root), 0);
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    const std::int64_t before = FreeToCaller(root);
+    const std::int64_t reported = DriveFreeSpace(drive);
+    const std::int64_t after = FreeToCaller(root);
+    if (before == after) {
+      EXPECT_EQ(reported, before);
+      return;
+    }
+  }
+  EXPECT_GE(DriveFreeSpace(drive), 0);
+}
+
 char16_t MissingDriveLetter() {
   const DWORD drives = ::GetLogicalDrives();
   for (int i = 25; i >= 0; --i) {
@@ -26,6 +45,23 @@
   }
   return 0;
 }
+
+// Goes back to the current folder when a test ends, also after a failed ASSERT.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() : length_(::GetCurrentDirectoryW(MAX_PATH, saved_)) {}
+  ~CurrentFolderGuard() {
+    if (saved()) ::SetCurrentDirectoryW(saved_);
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+  bool saved() const { return length_ > 0 && length_ < MAX_PATH; }
+
+ private:
+  wchar_t saved_[MAX_PATH] = {};
+  DWORD length_;
+};
 
 TEST(GetFixedDriveLetters, ListsFixedDrivesOnly) {
   const std::u16string letters = GetFixedDriveLetters();
@@ -59,7 +95,9 @@
       {u'c', true},
       {static_cast<char16_t>(u'C' + 0x100), true},  // only the low 8 bits count
       {u'Z', true},
+      {u'z', true},
       {kCdRomLetter, true},
+      {static_cast<char16_t>(kCdRomLetter + 0x20), true},  // its lower-case form
       {missing, false},
       {static_cast<char16_t>(missing + 0x20), false},  // its lower-case form
       {u'\\', false},
@@ -71,36 +109,38 @@
     const std::int64_t free = DriveFreeSpace(c.drive);
     if (c.readable) {
       EXPECT_GE(free, 0) << "drive U+" << std::hex << static_cast<int>(c.drive);
+      // Without the high byte and the lower-case bit: the letter that is meant.
+      const char16_t letter = static_cast<char16_t>(c.drive & 0xDF);
+      const std::u16string root{letter, u':', u'\\'};
+      ExpectFreeSpaceOf(c.drive, AsWide(root));
     } else {
       EXPECT_EQ(free, -1) << "drive U+" << std::hex << static_cast<int>(c.drive);
     }
   }
 }
 
-// "@" is the drive of the current folder. Free space moves while other
-// programs write, so the two readings are compared inside a quiet moment.
+// "@" is the drive of the current folder.
 TEST(DriveFreeSpace, AtSignMeansTheCurrentDrive) {
-  wchar_t saved[MAX_PATH] = {};
-  ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, saved), 0u);
+  const CurrentFolderGuard guard;
+  ASSERT_TRUE(guard.saved());
   for (const wchar_t* folder : {L"C:\\windows", L"Z:\\"}) {
     ASSERT_TRUE(::SetCurrentDirectoryW(folder));
-    const std::int64_t direct = FreeToCaller(nullptr);
-    ASSERT_GE(direct, 0);
-    bool compared = false;
-    for (int attempt = 0; attempt < 50 && !compared; ++attempt) {
-      const std::int64_t before = FreeToCaller(nullptr);
-      const std::int64_t viaAt = DriveFreeSpace(u'@');
-      const std::int64_t after = FreeToCaller(nullptr);
-      if (before == after) {
-        EXPECT_EQ(viaAt, before);
-        compared = true;
-      }
-    }
-    if (!compared) {
-      EXPECT_GE(DriveFreeSpace(u'@'), 0);
-    }
+    ExpectFreeSpaceOf(u'@', nullptr);
   }
-  ::SetCurrentDirectoryW(saved);
+}
+
+// A letter names its own drive, wherever the current folder is.
+TEST(DriveFreeSpace, NamedDriveDoesNotDependOnTheCurrentDrive) {
+  const char16_t missing = MissingDriveLetter();
+  ASSERT_NE(missing, 0);
+  const CurrentFolderGuard guard;
+  ASSERT_TRUE(guard.saved());
+  for (const wchar_t* folder : {L"C:\\windows", L"Z:\\"}) {
+    ASSERT_TRUE(::SetCurrentDirectoryW(folder));
+    ExpectFreeSpaceOf(u'C', L"C:\\");
+    ExpectFreeSpaceOf(u'Z', L"Z:\\");
+    EXPECT_EQ(DriveFreeSpace(missing), -1);
+  }
 }
 
 TEST(GetSystemFolder, EndsWithBackslash) {
